After the media settings are read from the printer and edited on the page, nothing shows which controls differ from the printer's values. The operator must remember them or read again, which discards the edits.

Controls whose setting a write would change should appear underlined. The underline should go when the old value is put back or a write goes out completely. Nothing should be underlined before a first read or completed write, nor after the connection is lost or another USB printer is chosen, until values are known again. What is read and written stays the same.

`showMediaSettings` fills the check boxes, the PPS row and the tolerance from what the printer reported, and then the reported values are gone from the page. As soon as the operator moves one control, the window can no longer tell an edited value from a read one. The only way back to the truth is another read, and that overwrites every edit made so far. I want the page itself to show which settings are pending.

The missing piece is a reference value per control. `MediaSettings::lastRead` looks like an obvious source, but it belongs to the session, which may run on its own thread, and the window otherwise learns results through signals or `toWindow`. It is also documented as holding what was read, so I would not rely on it after a write. The window therefore needs its own copy of what the printer is known to hold.

That copy has to live somewhere without a new member in `Form1`. A dynamic property on each control fits well: the value sits beside the widget it describes, it is absent until something is known, and setting an invalid `QVariant` removes it. Plain `bool` and `int` values are enough, so `MediaSettingValues` does not have to become a metatype for this purpose.

For the comparison I use `mediaSettingsOfControls`, because it is the same conversion that feeds a write. This matters for PPS, where `ppsFromControls` turns a ticked box without a chosen row into `PpsValue::Automatic`. If the printer is already on automatic, ticking the box without choosing a row changes nothing on the printer, so nothing should be marked. Comparing raw widget states would get that case wrong.

Take a read that reports a tolerance of 25 tenths with the skew check on. The spin box shows 2.5. If the operator enters 2.7, today the page looks just as if 2.7 had been read. With the new code, `qRound` gives 27, the stored value is 25, and the spin box is underlined. Going back to 2.5 gives 25 again, and the underline disappears without another read.

The tolerance needs one special rule. The session sends it only while the skew check is on, although the number remains in the settings value either way. If the operator enters 2.7 and then unticks the check, a write changes the check but leaves the printer's tolerance alone. So the check box is marked and the spin box is not. The existing comment in `SkewToleranceCheckBox_CheckedChanged` says the number is still included in the settings sent, which is easy to misread here, so I word it more precisely.

The same rule applies to what is remembered after a write. A read reports all the values, so all of them are stored. A write with the check off stores everything except the tolerance. In the example, the stored tolerance stays 25, the stored check becomes false, and ticking the box again with 2.7 in the spin box marks both controls. Storing 27 at that point would claim something the printer was never told.

`SetSettingsButton_Click` currently ignores the result of `App_WriteSettings`. That result is true when every request went out, which is the right condition for taking over the written values. On false, some requests may have gone through and others not, and the window does not know which. I leave the marks as they are then. A mark too many invites another write or a read, while a missing mark would hide a setting that was not stored.

The written values come back through `toWindow`, as the enabling of the write button already does after a read. The job keeps the snapshot taken at the click and hands that snapshot to the window, not the state of the controls at the time of the answer. If the operator changes preload while the write is still running, the answer stores the written preload value and then compares it with the current box, so the later change is marked correctly.

A remembered value is only useful while it describes the printer in use. I drop the values when `connectedChanged` reports false and when `usbPrinterChanged` arrives, and the marks go with them. The cost is that a brief loss of connection also clears the marks of edits still on the page, although the edits themselves stay. I prefer that to comparing against a printer that may have been replaced. Whether choosing another LAN printer always passes through a lost connection still has to be checked.

For the mark itself I choose an underline over bold or a text hint. Bold widens the captions, and a German caption could then be clipped if the page uses fixed widths. A hint in words would need entries in both language tables, which are outside this work. Underlining keeps the text width and needs no translation. It assumes that none of these controls is underlined by design, which is probably so. PPS is one setting on two controls, so the check box and the list are marked together.

The marks must follow every edit. The handlers for the PPS, skew and preload boxes are already connected to `toggled`, so they can refresh the marks, and `PreloadCheckBox_CheckedChanged` finally gets something to do. The slow edge box, the PPS list and the tolerance spin box get their own connections in `wireServiceButtons`. While `showMediaSettings` fills the page, these handlers compare half-filled controls with older values. That is harmless, because the function stores the new values and refreshes once more at its end.

Before the first read or completed write no property exists, so the refresh marks nothing, even when the handlers run during construction. The refresh never changes a setting, an enabled state or a selection, so it cannot trigger itself through the signals it listens to. It also leaves the font alone when the underline already matches, which avoids needless font changes on each spin step.

A test should read from a simulated printer and expect no underline, then change the tolerance and expect it on the spin box only, then restore the value and expect it gone. Further cases are unticking the skew check after a tolerance change, a complete write that clears the marks, a failed write that keeps them, and a lost connection that removes them. The PPS box ticked without a row on an automatic printer deserves its own check, since a naive comparison fails there.

@@ -3,7 +3,9 @@
  * printer session. A click handler packs its work into a lambda for `toSession`, and results come
  * back through `toWindow` or through the signals followed in `wireServiceButtons`, which fill the
  * widgets. Media settings travel as a plain value struct, so the session work needs no widget
- * access. While a service routine runs, `runningChanged` keeps a set of buttons disabled and later
+ * access. The settings controls also remember the values the printer is known to hold, and those
+ * whose setting a write would change are underlined.
+ * While a service routine runs, `runningChanged` keeps a set of buttons disabled and later
  * restores those that were enabled before.
  */
 #include "app/Form1.h"
@@ -14,12 +16,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a settings control keeps the value the printer is known to hold.
+// It is absent until a read or a write tells that value.
+constexpr char PrinterValueProperty[] = "printerValue";
+
+// One control of the media settings, with the value `settings` gives it.
+struct SettingOnControl {
+    QWidget* control;
+    QVariant value;
+    bool goesOut; // a write of these settings sends this value to the printer
+};
+
+// PPS is one setting on two controls, so both carry it. The tolerance goes out only with the skew
+// check on; every other setting always does.
+QList<SettingOnControl> settingsByControl(const Form1& form, const MediaSettingValues& settings) {
+    const int pps = int(settings.pps);
+    return {
+        {form.PPSCheckBox, pps, true},
+        {form.PPSComboBox, pps, true},
+        {form.SkewToleranceCheckBox, settings.skewToleranceCheck, true},
+        {form.SkewToleranceUpDown, settings.skewToleranceTenths, settings.skewToleranceCheck},
+        {form.PreloadCheckBox, settings.preload, true},
+        {form.slowEdgeDetectionCheckbox, settings.slowEdgeDetection, true},
+    };
+}
+
+// Underlines the controls whose setting a write would change on the printer. An underline leaves
+// the width of the text alone, so no caption is cut off by it.
+void markChangedSettings(const Form1& form) {
+    const QList<SettingOnControl> shown = settingsByControl(form, form.mediaSettingsOfControls());
+    for (const auto& [control, value, goesOut] : shown) {
+        const QVariant known = control->property(PrinterValueProperty);
+        const bool changed = goesOut && known.isValid() && known != value;
+        QFont font = control->font();
+        if (font.underline() == changed)
+            continue;
+        font.setUnderline(changed);
+        control->setFont(font);
+    }
+}
+
+enum class ValueSource { Read, Written };
+
+// Takes `settings` as what the printer holds now. A read tells every value, a write only those
+// that went out: the others keep the value known before.
+void keepPrinterValues(const Form1& form, const MediaSettingValues& settings, ValueSource source) {
+    const QList<SettingOnControl> told = settingsByControl(form, settings);
+    for (const auto& [control, value, goesOut] : told) {
+        if (source == ValueSource::Read || goesOut)
+            control->setProperty(PrinterValueProperty, value);
+    }
+    markChangedSettings(form);
+}
+
+// For a printer that is gone or was exchanged: nothing is known, so nothing is marked. What the
+// controls show stays.
+void forgetPrinterValues(const Form1& form) {
+    const QList<SettingOnControl> settings = settingsByControl(form, MediaSettingValues());
+    for (const SettingOnControl& setting : settings)
+        setting.control->setProperty(PrinterValueProperty, QVariant()); // removes the property
+    markChangedSettings(form);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- identification page
 
@@ -53,6 +124,8 @@
     // The setting is held in whole tenths: 25 shows as 2.5, and `mediaSettingsOfControls` turns
     // 2.5 back into 25.
     SkewToleranceUpDown->setValue(settings.skewToleranceTenths / 10.0);
+    // Last, because the handlers triggered above compared half-filled controls with older values.
+    keepPrinterValues(*this, settings, ValueSource::Read);
 }
 
 MediaSettingValues Form1::mediaSettingsOfControls() const {
@@ -85,7 +158,12 @@
     PrinterSession* s = &session;
     // The init capture reads the controls at the click, so later edits in the window don't alter
     // what this job writes.
-    toSession([s, settings = mediaSettingsOfControls()] { s->media.App_WriteSettings(settings); });
+    toSession([this, s, settings = mediaSettingsOfControls()] {
+        // After an incomplete write it is unknown what the printer took, so the marks stay until
+        // the next read or complete write.
+        if (s->media.App_WriteSettings(settings))
+            toWindow([this, settings] { keepPrinterValues(*this, settings, ValueSource::Written); });
+    });
 }
 
 void Form1::PPSCheckBox_CheckedChanged() {
@@ -97,15 +175,19 @@
         PPSComboBox->setCurrentIndex(-1);
         PPSComboBox->setEnabled(false);
     }
+    markChangedSettings(*this);
 }
 
 void Form1::SkewToleranceCheckBox_CheckedChanged() {
-    // Only editing is blocked. The number stays in the spin box and is still included in the
-    // settings sent while the box is unchecked.
+    // Only editing is blocked. The number stays in the spin box and in the settings handed to the
+    // session, which sends it to the printer only while the box is checked.
     SkewToleranceUpDown->setEnabled(SkewToleranceCheckBox->isChecked());
-}
-
-void Form1::PreloadCheckBox_CheckedChanged() {}
+    markChangedSettings(*this);
+}
+
+void Form1::PreloadCheckBox_CheckedChanged() {
+    markChangedSettings(*this);
+}
 
 // ------------------------------------------------------------------------ service routines
 
@@ -207,4 +289,20 @@
            [this](const PrinterIdentification& page) { showPrinterIdentification(page); });
     follow(&session.media, &MediaSettings::settingsRead, this,
            [this](const MediaSettingValues& settings) { showMediaSettings(settings); });
-}
+
+    // The settings controls without a handler of their own; the other check boxes refresh the
+    // marks in theirs.
+    const auto markChanges = [this] { markChangedSettings(*this); };
+    connect(slowEdgeDetectionCheckbox, &QCheckBox::toggled, this, markChanges);
+    connect(PPSComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+    connect(SkewToleranceUpDown, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markChanges);
+
+    // The known values belong to the printer they came from.
+    follow(&session.connection, &Connection::connectedChanged, this,
+           [this](bool connected) {
+               if (!connected)
+                   forgetPrinterValues(*this);
+           });
+    follow(&session.usb, &UsbTransport::usbPrinterChanged, this,
+           [this] { forgetPrinterValues(*this); });
+}
